The window tests cover opening, swapping frames, Escape and teardown, but not what happens to a running show when its window is minimized and restored, or when a Quit message arrives. They also never check what state the window is in when the caller's startup runs. Please cover these cases, because they decide whether the show stands still, resumes and exits with the right code. Each test should begin with a fresh clock and fresh viewer input, and a test that stops early should not leave its window to the next one. The resize test's comment also promises a projection check that does not exist; please correct it.

The fixture prepares very little. SetUp switches the music off, clears demo.options.fullscreen, sets TESSALY_BATCH and changes to the data folder, and TearDown only unsets TESSALY_ANSWER. The DemoState named demo is shared by all tests in the process, so its clock and its viewer input carry over from one test to the next unless something else resets them.

That matters as soon as I want to count frames. The first test expects demo.clock.frameCount to be 5 after five passes, which holds when the count starts at 0. If I add tests that also run frames, each needs the same starting point. Otherwise an expectation such as "one frame so far" depends on what ran earlier, or on the startup resetting the count, which I would still have to check.

I therefore assign a default ShowClock and a default ViewerInput to demo in SetUp. These are the values both records hold when the process starts, so the startup meets nothing it does not already meet in the first test. This also returns windowActive to true and releases every key, which is important once a test marks the window as minimized and may stop halfway through.

The second weakness is in TearDown. The tests close their own window on their last lines, but an ASSERT_TRUE that fails returns from the test body at once, and the window and its context then stay open for the next test. One real failure can then drag others with it. TearDown should close the window if platform::hasWindow() still reports one, using demo.options.fullscreen as the tests do.

I consider calling tearDownShow there instead, since it is the complete way out of the show. However, it also releases the part, and then the tests that finish with destroyMainWindow would start releasing the part between openings. Loading the part again after a release is probably fine, but it is a separate behaviour that this fixture should not start to rely on. destroyMainWindow is the narrower call, and for a test that has already closed its window the condition skips it.

The first behaviour to cover is minimizing. The platform contract describes an Activate message whose minimized field says whether the window was iconified, in which case frames stop, or restored. windowProcedure turns it into window activity, and mainLoopPass runs a frame only while the window is active. No test in this file follows that chain from the message to the frame count.

As an example, the new test opens a 320 by 180 show and runs one pass, so frameCount is 1. It then sends Activate with minimized true and runs three passes. Each pass must return true, because the show has not ended, while frameCount stays at 1 and demoTime stays exactly where it was. After Activate with minimized false, the next pass must bring frameCount to 2. With the present tests, a loop that kept drawing while iconified would go unnoticed here.

The pass before minimizing has a second purpose. Opening a window can queue messages of its own, and mainLoopPass drains the queue before it decides whether to run a frame. Taking those messages first makes it unlikely that a late one from the opening undoes the minimized state. I send the Activate message directly through windowProcedure, as the resize test already does with its Size message, because the platform layer offers no call that iconifies a window.

The second behaviour is the Quit message. mainLoopPass documents that it returns false when one arrives, with ShowEnd::WindowClosed and the code the message carries, and that ending is described as one where no frame ran. I post a Quit with code 7, since a nonzero code distinguishes a value that is passed on from the default exitCode of 0. The test then expects false, WindowClosed, 7, and a frameCount that is still 1 from the pass before.

I leave the Close message out of this test. It presumably leads to a posted Quit, but the description of windowProcedure does not say so, and that link deserves to be confirmed before a test depends on it. postQuit is the documented route into the loop, so it is what I use.

The third behaviour concerns the startup that createMainWindow receives. The header promises that it runs once the context is current, so that the window is visible while the show loads. The existing test with a failing startup uses a lambda that only returns false, so it observes nothing from inside. I want a startup that counts its calls and checks that the window exists, that the context exists and that the viewport is 320 by 180. After it returns true, createMainWindow must return true, and the count must be 1.

The shape of that startup needs care. Googletest assertions report their line number, so two EXPECT_TRUE checks inside a lambda written directly as an argument of ASSERT_TRUE would share one line and name the same place when they fail. Storing the lambda in a variable first avoids this, and it also reads better. This test needs no show at all, so it loads no part and can close the window with destroyMainWindow.

Reading the viewport is now needed in three places, and the present code repeats the same four lines in two of them. A small function that returns the size as text, such as 320x180, removes the repetition without loosening either check, because both the width and the height are still compared exactly. The resize case with width 320 and height 0 gives 320x1, which matches the two former expectations of 320 and 1. A failing comparison also shows both numbers together.

Finally, the comment above the resize test claims that the window keeps a finite projection with the aspect ratio width / 1. The test checks only the viewport, and the header says that each frame sets its own projection and the window keeps none. I correct that comment so it describes what is checked, and I extend the summary at the top to mention the Quit code and the minimized window. The new frame-running tests go before the Escape test, whose ending tears the whole show down, so they do not have to load a released part when the tests run in file order.

@@ -1,5 +1,6 @@
 // The real window under a display: it opens, runs frames with swaps, and
-// tears down without a message; Escape ends the show with code 0. The edges:
+// tears down without a message; Escape ends the show with code 0, a Quit
+// message with its own code, and a minimized window runs no frames. The edges:
 // a fullscreen mode the display cannot set (answered No and Yes), a resize
 // to height 0, and the teardown of a window that never got a context.
 #include "app/gl_window.h"
@@ -32,15 +33,38 @@
   return openShowWindow(demo, content, width, height);
 }
 
+// The size of the current viewport, as "WIDTHxHEIGHT".
+std::string viewportSize() {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]);
+}
+
+// Tells the show that its window was iconified, or restored.
+void setMinimized(bool minimized) {
+  platform::WindowMessage message;
+  message.type = platform::MessageType::Activate;
+  message.minimized = minimized;
+  windowProcedure(demo, message);
+}
+
 class GlWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The state is shared: every test starts with the clock and the input of
+    // a fresh process, whatever the test before it did.
+    demo.clock = ShowClock{};
+    demo.input = ViewerInput{};
     demo.music.enabled = false;  // the sound system has tests of its own
     demo.options.fullscreen = false;
     setenv("TESSALY_BATCH", "1", 1);  // questions are answered without a box
     chdir(TESSALY_BINARY_DIR "/data");
   }
-  void TearDown() override { unsetenv("TESSALY_ANSWER"); }
+  void TearDown() override {
+    // A test that stopped at a failed ASSERT leaves its window open.
+    if (platform::hasWindow()) destroyMainWindow(demo.options.fullscreen);
+    unsetenv("TESSALY_ANSWER");
+  }
 };
 
 constexpr const char* kFallbackQuestion =
@@ -51,10 +75,7 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(openWindow(320, 180, false));
   EXPECT_TRUE(platform::hasGLContext());
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 320);
-  EXPECT_EQ(viewport[3], 180);
+  EXPECT_EQ(viewportSize(), "320x180");
   FrameResult end;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(mainLoopPass(demo, end));
   EXPECT_EQ(demo.clock.frameCount, 5);
@@ -91,8 +112,8 @@
 }
 
 // A window that never got a context tears down without a word. A window
-// shrunk to no height keeps a viewport of one row and a finite projection
-// with the aspect ratio width / 1.
+// shrunk to no height keeps a viewport of one row; each frame sets its own
+// projection, so the window has none to check.
 TEST_F(GlWindow, TeardownWithoutAContextAndAResizeToHeightZero) {
   ASSERT_TRUE(platform::initVideo() && platform::createWindow("Tessaly", 50, 50, 320, 180, false))
       << platform::lastError();
@@ -108,10 +129,43 @@
   size.type = platform::MessageType::Size;
   size.width = 320;
   windowProcedure(demo, size);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 320);
-  EXPECT_EQ(viewport[3], 1);
+  EXPECT_EQ(viewportSize(), "320x1");
+  destroyMainWindow(demo.options.fullscreen);
+}
+
+// Frames stop while the window is minimized, yet the loop goes on; once the
+// window is restored, the next pass runs the next frame.
+TEST_F(GlWindow, AMinimizedWindowRunsNoFramesUntilRestored) {
+  ASSERT_TRUE(openWindow(320, 180, false));
+  FrameResult end;
+  ASSERT_TRUE(mainLoopPass(demo, end));  // also takes the messages of the opening
+  EXPECT_EQ(demo.clock.frameCount, 1);
+  const double stoppedAt = demo.clock.demoTime;
+
+  setMinimized(true);
+  EXPECT_FALSE(demo.input.windowActive);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(mainLoopPass(demo, end));
+  EXPECT_EQ(demo.clock.frameCount, 1);
+  EXPECT_EQ(demo.clock.demoTime, stoppedAt);
+
+  setMinimized(false);
+  EXPECT_TRUE(demo.input.windowActive);
+  ASSERT_TRUE(mainLoopPass(demo, end));
+  EXPECT_EQ(demo.clock.frameCount, 2);
+  destroyMainWindow(demo.options.fullscreen);
+}
+
+// A Quit message ends the loop before another frame runs and hands over the
+// code it carries.
+TEST_F(GlWindow, AQuitMessageEndsTheLoopWithItsCode) {
+  ASSERT_TRUE(openWindow(320, 180, false));
+  FrameResult end;
+  ASSERT_TRUE(mainLoopPass(demo, end));
+  platform::postQuit(7);
+  EXPECT_FALSE(mainLoopPass(demo, end));
+  EXPECT_EQ(end.end, ShowEnd::WindowClosed);
+  EXPECT_EQ(end.exitCode, 7);
+  EXPECT_EQ(demo.clock.frameCount, 1);
   destroyMainWindow(demo.options.fullscreen);
 }
 
@@ -138,6 +192,23 @@
   EXPECT_FALSE(platform::hasWindow());
   tearDownShow(demo, false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The startup runs once, inside the finished window: the window is open, its
+// context is there and the viewport has the client size.
+TEST_F(GlWindow, TheStartupRunsOnceInTheFinishedWindow) {
+  int startups = 0;
+  const auto startup = [&startups] {
+    ++startups;
+    EXPECT_TRUE(platform::hasWindow());
+    EXPECT_TRUE(platform::hasGLContext());
+    EXPECT_EQ(viewportSize(), "320x180");
+    return true;
+  };
+  ASSERT_TRUE(createMainWindow("Tessaly", 320, 180, 32, demo.options.fullscreen, startup));
+  EXPECT_EQ(startups, 1);
+  destroyMainWindow(demo.options.fullscreen);
+  EXPECT_FALSE(platform::hasWindow());
 }
 
 // A startup that fails stops the window's creation before the font is built
